The end-to-end tests for history statistics cover two ways HEAD can move: one checkout of a branch whose files differ, and one commit that leaves the tree alone. Two everyday moves are not covered. A live session is not checked after it returns to the branch it started on, and no checkout goes to a branch that has the same files but a different history. In either case, stale git activity or co-changes could go unnoticed. Please cover both moves, keep the present checks at least as strict, and make the file's opening description match.

The opening comment states what these tests promise: after HEAD moves, a file's git activity and co-changes are what a session started there would answer. It names two moves, a checkout that changes files and a commit that changes none. The first is noticed because the watcher sees files change, the second because the watcher's periodic pass looks. Those are two triggers, and each is exercised with just one kind of move.

The first gap is the way back. In the checkout test the live session starts on main and its answers are kept in `on_main`. The repository then goes to side, and the test polls until the live answers equal `side`. It ends there, so `on_main` serves only to show that the two branches answer differently. Nothing asks whether the same session can give the main answers again once it has taken in side.

That matters because returning is a different demand on the session. A session that replaces its statistics on the first move, but on the second merges the old branch into what it already holds, would pass today. The same goes for one that remembers having handled main's tip and skips it. Switching to a branch and back is ordinary work, so the statistics should survive it.

The second gap is a checkout that touches no file. Git leaves files alone when both branches hold the same contents, so the watcher probably gets no event from the tree, and the periodic pass has to notice the move. The commit test covers that pass, but there HEAD stays on one branch whose tip advances. A pass that only compared the tip of the branch it first recorded would satisfy the commit test and still miss HEAD pointing to another branch.

For the first gap I extend the existing checkout test instead of writing a separate one. It already has a live session, the two branches and the expected main answers. One more checkout of main and one more wait are enough, and the session really has been through side by then. A new test would have to repeat that whole setup to reach the same state.

The wait for side becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. If the session never reached the side answers, it may still be holding the main ones, and the second wait would succeed without any refresh. Stopping at the first failure keeps the second result meaningful. The comparison is still between the full dumped texts, so the check is as strict as before, and a failure still prints both texts.

For the second gap I add a test that builds two histories with one final tree. Both branches start from a shared first commit. Main changes `src/A.java` and `src/B.java` together three times and ends with `a2` and `b2`. Side reaches the same two texts in two commits, one for each file. Before any session starts, the test asserts that `git diff --name-only main side` prints nothing, because the case is worthless if the trees differ by accident.

With those inputs, `src/A.java` has four commits on main, the shared one and three more, and two on side. The two files change together four times on main and once on side. The authors differ as well, `mainer` against `sider`. The answers should therefore differ in activity although the files are identical. The test still asserts `on_main` unequal to `side`, so that the wait cannot succeed without a refresh.

As an example, take a session that follows the first switch correctly but keeps side's commit in its counts when main comes back. Under the present lines the loop breaks once `after == side`, the `EXPECT_EQ` holds and the test passes. Under the new lines the session is asked again after main is checked out. Its answers keep differing from `on_main`, the wait runs out, and the final `EXPECT_EQ` fails with both texts in the output.

The polling loop already stands twice, differing only in the value it compares with, and the new checks would bring it to four copies. I move it into `answers_after_move`, which takes the session and the wanted answers and returns the last ones it got. The bounds stay the same: 120 rounds with 250 ms of sleep, so up to 30 seconds besides the calls. Running out is not a failure inside the helper, because the caller compares the dumps and that comparison prints the useful message.

The periodic pass needs the `TESSARIN_RECONCILE_INTERVAL` setting of 1, which today is set inside the commit test together with the home folder and the daemon switch. The new test needs the same environment, so I build it in `short_interval_options`. `StdioSession` cannot be copied, so the helper returns the `ProcessOptions` and leaves each test to construct its own session from them. The commit test gets the same working folder and the same four variables as before.

The current time in seconds is computed with the same long chrono expression in both tests, and a third copy would only add noise, so it becomes `seconds_now`. As that function names `std::int64_t` in its signature, I include `<cstdint>` directly and do not lean on another header for it. The commit times themselves stay at the same offsets from that value.

In the new test the reference answers come from a session started on side, and that session must end before the live one begins. I keep it in an inner scope, then remove the `.tessarin` folder, so that the live session builds its statistics from main and not from stored data. All commits are made before any session starts, because `commit_files` stages everything and would otherwise probably pick up what a session has written into the work tree.

I leave out a soft reset. It would also move HEAD without touching files, but the edits would then count as staged, and whether that shows in an answer would still have to be checked. The two cases I add rest on the promise already written at the top of the file. That comment has to grow with them, so it now names the way back and the checkout that changes no file.

@@ -1,11 +1,13 @@
 // The history statistics of a session follow HEAD through the built
-// executable: after a checkout of another branch (the watcher sees its
-// files change) and after a commit that changes no file of the tree (the
-// watcher's periodic pass looks), a file's git activity and co-changes
-// are what a session started there answers.
+// executable: after a checkout of another branch and of the first one
+// again (the watcher sees its files change), and after a commit or a
+// checkout that changes no file of the tree (the watcher's periodic pass
+// looks), a file's git activity and co-changes are what a session started
+// there answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Session = testkit::StdioSession;
+
+// The current time in seconds, as commit dates count it.
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // The "Git activity" block of a file context, through its co-changes.
 std::string activity(const std::string& text) {
@@ -64,6 +71,31 @@
   return answers(s);
 }
 
+// Asks `live` until it answers `wanted`; returns its last answers.
+Answers answers_after_move(Session& live, const Answers& wanted) {
+  // Old answers are expected at first, so the session is polled, with up to 30 seconds of sleep.
+  // Running out is no failure here: the caller's check fails with both texts if they never match.
+  Answers last;
+  for (int i = 0; i < 120; ++i) {
+    last = answers(live);
+    if (last == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return last;
+}
+
+// A session in `root` whose periodic pass comes at an interval of 1, for the moves of HEAD that
+// change no file of the tree.
+testkit::ProcessOptions short_interval_options(const fs::path& root, const fs::path& home) {
+  testkit::ProcessOptions opts;
+  opts.cwd = root;
+  opts.env = {{"TESSARIN_HOME", home.string()},
+              {"HOME", home.string()},
+              {"TESSARIN_NO_DAEMON", "1"},
+              {"TESSARIN_RECONCILE_INTERVAL", "1"}};
+  return opts;
+}
+
 std::string dump(const Answers& a) {
   std::ostringstream out;
   for (const auto& t : a.texts) out << t << "\n----\n";
@@ -73,8 +105,7 @@
 TEST(HeadMoveE2e, HistoryFollowsACheckoutOfAnotherBranch) {
   testkit::TempDir dir, home_side, home_live;
   testkit::GitRepo repo(dir.path());
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = seconds_now();
   repo.commit_files({{"src/A.java", "class A { void a() {} }\n"}, {"src/B.java", "class B {}\n"}}, "one", now - 5000);
   repo.git({"branch", "side"});
   // Both branches share the first commit. Main then changes both files together three times, at
@@ -101,36 +132,26 @@
   repo.git({"checkout", "-q", "main"});
   Session live(root, home_live.path());
   const Answers on_main = answers_when_ready(live);
-  // If the two branches gave equal answers, the loop below would succeed at once without any
+  // If the two branches gave equal answers, the waits below would succeed at once without any
   // refresh.
   ASSERT_NE(on_main, side) << dump(on_main);
 
   repo.git({"checkout", "-q", "side"});
-  Answers after;
-  // Old answers are expected at first, so the session is polled, with up to 30 seconds of sleep.
-  // The check after the loop fails with both texts if they never match.
-  for (int i = 0; i < 120; ++i) {
-    after = answers(live);
-    if (after == side) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(dump(after), dump(side));
+  // A session that never left main would pass the check of the way back, so the test stops here.
+  ASSERT_EQ(dump(answers_after_move(live, side)), dump(side));
+
+  // The same session on its first branch again: nothing of side may stay in its answers.
+  repo.git({"checkout", "-q", "main"});
+  EXPECT_EQ(dump(answers_after_move(live, on_main)), dump(on_main));
 }
 
 TEST(HeadMoveE2e, HistoryFollowsACommitThatChangesNoFile) {
   testkit::TempDir dir, copy, home_live, home_cold;
   testkit::GitRepo repo(dir.path());
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = seconds_now();
   repo.commit_files({{"src/A.java", "class A { void a() {} }\n"}, {"src/B.java", "class B {}\n"}}, "one", now - 5000);
   const fs::path root = fs::canonical(dir.path());
-  testkit::ProcessOptions opts;
-  opts.cwd = root;
-  opts.env = {{"TESSARIN_HOME", home_live.path().string()},
-              {"HOME", home_live.path().string()},
-              {"TESSARIN_NO_DAEMON", "1"},
-              {"TESSARIN_RECONCILE_INTERVAL", "1"}};
-  Session live(testkit::tessarin_binary(), opts);
+  Session live(testkit::tessarin_binary(), short_interval_options(root, home_live.path()));
   // The change is saved, and seen, well before it is committed.
   std::ofstream(root / "src/A.java") << "class A { void a2() {} }\n";
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -153,13 +174,41 @@
     cold = answers_when_ready(s);
   }
   ASSERT_NE(before, cold) << dump(cold);
-  Answers after;
-  for (int i = 0; i < 120; ++i) {
-    after = answers(live);
-    if (after == cold) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(dump(after), dump(cold));
+  EXPECT_EQ(dump(answers_after_move(live, cold)), dump(cold));
+}
+
+TEST(HeadMoveE2e, HistoryFollowsACheckoutThatChangesNoFile) {
+  testkit::TempDir dir, home_side, home_live;
+  testkit::GitRepo repo(dir.path());
+  const std::int64_t now = seconds_now();
+  repo.commit_files({{"src/A.java", "class A { void a() {} }\n"}, {"src/B.java", "class B {}\n"}}, "one", now - 5000);
+  repo.git({"branch", "side"});
+  // Main reaches the final texts in three commits of both files, side in one commit for each file:
+  // the trees end equal, the histories do not.
+  for (int i = 0; i < 3; ++i)
+    repo.commit_files({{"src/A.java", "class A { void a" + std::to_string(i) + "() {} }\n"},
+                       {"src/B.java", "class B { int b" + std::to_string(i) + "; }\n"}},
+                      "main " + std::to_string(i), now - 4000 + i * 100, "mainer");
+  repo.git({"checkout", "-q", "side"});
+  repo.commit_files({{"src/A.java", "class A { void a2() {} }\n"}}, "side A", now - 3000, "sider");
+  repo.commit_files({{"src/B.java", "class B { int b2; }\n"}}, "side B", now - 2900, "sider");
+  ASSERT_EQ(repo.git({"diff", "--name-only", "main", "side"}), "");
+  const fs::path root = fs::canonical(dir.path());
+
+  Answers side;
+  {
+    Session s(root, home_side.path());
+    side = answers_when_ready(s);
+  }
+  // The live session must not start from what the first one stored.
+  fs::remove_all(root / ".tessarin");
+  repo.git({"checkout", "-q", "main"});
+  Session live(testkit::tessarin_binary(), short_interval_options(root, home_live.path()));
+  const Answers on_main = answers_when_ready(live);
+  ASSERT_NE(on_main, side) << dump(on_main);
+
+  repo.git({"checkout", "-q", "side"});
+  EXPECT_EQ(dump(answers_after_move(live, side)), dump(side));
 }
 
 }  // namespace
